When one of the two colour checks on the grabbed process window image fails, the colour actually found is printed only as a decimal number. The failure also says nothing about the size or scaling of the grab. A failure of either check should state the position, both colours in hexadecimal, and the grab's dimensions and device pixel ratio, so that its cause can be read from the test output.

The process window test grabs `viewer.ProcessImage` into a `QImage` named `shown` and compares two pixels with `EXPECT_EQ`. Both sides are unsigned integers, so GoogleTest prints their values in decimal. The expected literal still appears in hexadecimal as source text, but the colour that was really there does not, and its channels are what a person needs to compare. The comparison itself is right; only what it reports is poor.

Suppose red and blue were swapped, so that (0, 0) held `0xFF0000FF` instead of `0xFFFF0000`. Today the failure gives 4278190335 against 4294901760, which has to be converted by hand before the swap shows. With the new message it reads "pixel (0, 0) is 0xFF0000FF, expected 0xFFFF0000", followed by the size and ratio of the grab. The alpha byte stands out in the same way, which matters because the comment above these checks says that the tile's alpha of 0 must be shown as `0xFF`.

The second gap is the grab itself. `QWidget::grab` produces a pixmap in device pixels, so on a scaled display the image has different dimensions from the widget, and (599, 599) lands on another part of the picture. Nothing in the present output hints at that. If the image were only 300 × 300, the position would lie outside it, where `QImage::pixel` has no defined result, and the test would compare a meaningless number. I therefore test `valid` first and let an outside position fail with the words "outside the image" plus the dimensions. I do not assert the ratio or the size, because that would add a requirement on the display which the test does not have today.

I put this into a small predicate, `ShowsPixel`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the same long message twice and would still read the pixel before knowing that it exists. The hexadecimal text comes from `PixelText`, which uses `QString::asprintf`. A `std::hex` manipulator is unsuitable here, since each value streamed into an assertion result is formatted separately and the manipulator would not carry over to the next one. The leading `::` on `testing` is needed because this code sits inside `cz`, which has a `testing` namespace of its own.

Both checks keep their positions and their exact expected colours, and a failure stays non-fatal, so the test still goes on to `EndTileJob` and the visibility check after it. For a position inside the image, the predicate succeeds exactly when the two values are equal, as before. No further test is needed: the two existing checks exercise the success path, and the failure text only matters when one of them breaks.

@@ -24,6 +24,25 @@
 
 namespace cz {
 namespace {
+
+// A pixel as 0xAARRGGBB, so that a failure shows which channel is wrong.
+std::string PixelText(QRgb pixel) {
+  return QString::asprintf("0x%08X", pixel).toStdString();
+}
+
+// Whether grabbed shows expected at (x, y). A failure names the position, both colours, and the
+// grab's size and device pixel ratio: on a scaled display the grab of a widget differs in size
+// from the widget, so (x, y) is then another place of the picture.
+::testing::AssertionResult ShowsPixel(const QImage& grabbed, int x, int y, QRgb expected) {
+  // QImage::pixel has no defined result outside the image.
+  const bool inside = grabbed.valid(x, y);
+  if (inside && grabbed.pixel(x, y) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is "
+         << (inside ? PixelText(grabbed.pixel(x, y)) : std::string("outside the image"))
+         << ", expected " << PixelText(expected) << "; the grab is " << grabbed.width() << " x "
+         << grabbed.height() << " pixels at device pixel ratio " << grabbed.devicePixelRatio();
+}
 
 // Members are built in declaration order, so the application exists first and ui is built last,
 // wrapping the main window, status line and recorder declared above it.
@@ -85,8 +104,8 @@
   const QImage shown = viewer.ProcessImage->grab().toImage();
   // The tile's alpha of 0 is shown as 0xFF, and the 601st column is dropped, so (599, 599) still
   // holds the fill colour.
-  EXPECT_EQ(shown.pixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(shown.pixel(599, 599), 0xFF204080u);
+  EXPECT_TRUE(ShowsPixel(shown, 0, 0, 0xFFFF0000u));
+  EXPECT_TRUE(ShowsPixel(shown, 599, 599, 0xFF204080u));
   ui.EndTileJob();
   EXPECT_FALSE(viewer.isVisible());
 }
